The tests of a failing disk only simulate writes that refuse everything: the faked write either returns an error or takes no bytes at all. A disk with a little space left behaves differently. It takes part of the code table and then stops, which is when a truncated file could be left behind. Please cover saves that are cut off partway through the 81 bytes, over an existing file, to a new file and through a symbolic link. The user should be told "Disk full", an old file should keep its bytes, and no partial file should remain.

The fault injection replaces `write` for the whole test program, and for files in the chosen folder it has two outcomes. With a nonzero `error` it returns -1, and with `error` 0 it returns 0. In both cases no byte of the table reaches the new file. The data rows of `failedSaveKeepsOldFile` follow from that: write and flush fail with `EIO`, one write writes nothing, and the rename fails.

What is missing is the way a nearly full disk usually behaves. POSIX allows `write` to accept fewer bytes than it was given and to report that smaller count as a success. At that moment the new file already holds the start of a table, so it is the case in which careless cleanup or a careless length check does real harm. The present rows never create a nonempty partial file through the faked `write`.

The header says that a save writes to a new file beside the named one and puts it in that one's place, so that an existing file is either replaced whole or left as it was. It also lists `DiskFull` among the codes that are no system error. A write cut off partway is the most direct test of both statements, and it should give the same outcome as a write that takes nothing.

I therefore give the fault a budget of bytes, `room`, which writes in the faulty folder use up before the fault applies. A budget suits this better than a flag that means "return half". It describes the disk and not a single call, so it works whether the save passes the table in one piece or in several. It also lets a data row choose exactly where the table is cut.

Take `room` 40, `error` 0 and a table of 81 bytes. Today there is no way to express the 40: the faked `write` returns 0 at once and the new file stays empty. With the budget, a call for 81 bytes passes 40 to the system, returns 40 and leaves `room` at 0. If the save then tries the remaining 41 bytes, that call takes nothing and returns 0.

I do not know for certain whether the save retries after a short write or gives up at once, and the test should not depend on it. If it retries, it meets the write that returns 0, which already leads to "Disk full  Success" today. If it does not retry, it sees 40 where it asked for 81, which should be reported the same way. That is why the partial rows all use `error` 0. A partial write followed by `EIO` could reasonably give different codes in the two designs, so I leave that combination out.

`errno` needs some care, because the expected message ends with the system's text for the last error. A successful `write` normally leaves `errno` alone, so a stale value from an earlier call could show up in the message. The existing path sets `errno` to `injectedFault.error`, which is 0 for a write that writes nothing. The short write sets it to 0 as well, before the system call, so a real failure of that call still sets its own code.

For the cut positions I choose 1, 40 and `IRTableSize - 1`, which is 80. One byte is the smallest partial file, 40 is about the middle, and 80 catches a length check that is off by one at the end. Each position runs over an existing file and as a new file, inside the loop that already varies `existing`. The rows that exist today get `room` 0. With 0 bytes of room the minimum of the count and the budget is 0, so they reach the same error path as before.

A partial row would lose its meaning if the budget were never used, since the save could then fail for some other reason with the same text. So the test also checks that `room` is 0 after the save, while the fault is still set. Every cut position is below 81, so a save that writes the table must use up the whole budget. If that check fails, `FaultScope` still clears the fault when the function returns.

The symbolic link deserves its own test. The header promises that a link is written through to the file it names, so the partial file belongs in the folder of the target and not beside the link. `failedSaveKeepsOldFile` lists only the entries of the temporary folder itself, so a leftover inside a subfolder would not show up there by name. The new test puts the target into `sub` and lists both folders.

That test has two rows. When the target exists, it must keep its 200 bytes and be the only entry in `sub`. When the link is dangling, `sub` must stay empty, because a failed save must not create the file the link names. In both rows the link must still point to the same target. The fault matches files by the prefix of their path, and its folder is the temporary one, so writes in `sub` are covered without a second setting.

I considered a tiny real file system for these cases, but that needs mount rights, and the exact cut position would depend on how the file system allocates its blocks. The injected budget runs without privileges and cuts at the exact byte. Inside the test program, the constructor of `FaultScope` now takes the budget between the error and the folder, and its existing use passes the value from the data row. The faked `fsync` and `rename` need no change, because `room` concerns only writes.

@@ -29,12 +29,14 @@
 
 // A failing disk, as far as the save can tell: while set, the named call
 // fails with `error` (0: a write that writes nothing) for files in `folder`.
+// A failing write first takes `room` bytes, as a nearly full disk would.
 // The calls below take the C library's place for the whole test program, the
 // library under test included; everything else reaches the system unchanged.
 struct InjectedFault
 {
     const char *call = nullptr;
     int error = 0;
+    size_t room = 0; // bytes still taken, over all writes together
     QByteArray folder; // canonical, with a trailing slash
 };
 InjectedFault injectedFault;
@@ -60,9 +62,9 @@
 // Sets the fault for one scope, so that a failed check does not leave it on.
 struct FaultScope
 {
-    FaultScope(const char *call, int error, const QString &folder)
+    FaultScope(const char *call, int error, size_t room, const QString &folder)
     {
-        injectedFault = {call, error,
+        injectedFault = {call, error, room,
                          QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/'};
     }
     ~FaultScope() { injectedFault = {}; }
@@ -73,6 +75,12 @@
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
     if (faulty("write", fd)) {
+        const size_t taken = std::min(count, injectedFault.room);
+        if (taken > 0) {
+            injectedFault.room -= taken;
+            errno = 0; // a short write is no error
+            return ::syscall(SYS_write, fd, buffer, taken);
+        }
         errno = injectedFault.error;
         return injectedFault.error ? -1 : 0;
     }
@@ -210,6 +218,8 @@
     void fullDiskGivesSystemCode();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void partialSaveThroughSymbolicLink_data();
+    void partialSaveThroughSymbolicLink();
     void replacedFileKeepsPermissions_data();
     void replacedFileKeepsPermissions();
     void savesThroughSymbolicLink_data();
@@ -419,18 +429,26 @@
 {
     QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("room"); // bytes of the table written before the fault
     QTest::addColumn<bool>("existing");
     QTest::addColumn<QString>("message");
 
     const QString eio = QStringLiteral("I/O error 1117  Input/output error");
+    const QString diskFull = QStringLiteral("Disk full  Success");
     for (bool existing : {true, false}) {
         const char *what = existing ? "over a file" : "new file";
-        QTest::addRow("write fails, %s", what) << QByteArray("write") << EIO << existing << eio;
-        QTest::addRow("flush fails, %s", what) << QByteArray("fsync") << EIO << existing << eio;
+        QTest::addRow("write fails, %s", what)
+            << QByteArray("write") << EIO << 0 << existing << eio;
+        QTest::addRow("flush fails, %s", what)
+            << QByteArray("fsync") << EIO << 0 << existing << eio;
+        for (int room : {1, 40, IRTableSize - 1}) {
+            QTest::addRow("write stops at byte %d, %s", room, what)
+                << QByteArray("write") << 0 << room << existing << diskFull;
+        }
     }
     QTest::newRow("write writes nothing")
-        << QByteArray("write") << 0 << true << QStringLiteral("Disk full  Success");
-    QTest::newRow("rename fails") << QByteArray("rename") << EIO << true << eio;
+        << QByteArray("write") << 0 << 0 << true << diskFull;
+    QTest::newRow("rename fails") << QByteArray("rename") << EIO << 0 << true << eio;
 }
 
 // A failing disk at any step of the save: the old file keeps its bytes, no
@@ -439,6 +457,7 @@
 {
     QFETCH(QByteArray, call);
     QFETCH(int, error);
+    QFETCH(int, room);
     QFETCH(bool, existing);
     QFETCH(QString, message);
 
@@ -449,8 +468,9 @@
     const int descriptors = openDescriptors();
     RemFileResult result;
     {
-        FaultScope fault(call.constData(), error, m_dir.path());
+        FaultScope fault(call.constData(), error, size_t(room), m_dir.path());
         result = SaveRemFile(fsPath(file), filledTable(0x5A));
+        QVERIFY(injectedFault.room == 0); // the save wrote all that fitted
     }
 
     QCOMPARE(::message(result), message);
@@ -464,6 +484,43 @@
     QVERIFY(SaveRemFile(fsPath(file), filledTable(0x5A)).ok());
     QCOMPARE(readFile(file), tableBytes(filledTable(0x5A)));
     QCOMPARE(entries(m_dir.path()), QStringList({"old.rem"}));
+}
+
+void tst_RemFilePosix::partialSaveThroughSymbolicLink_data()
+{
+    QTest::addColumn<bool>("existing"); // whether the file the link names exists
+
+    QTest::newRow("over a file") << true;
+    QTest::newRow("dangling") << false;
+}
+
+// The disk fills up in the middle of a save through a link: the partial file
+// is gone from the folder of the file the link names, and the link stays.
+void tst_RemFilePosix::partialSaveThroughSymbolicLink()
+{
+    QFETCH(bool, existing);
+
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    const QString target = path("sub/table.rem");
+    if (existing) {
+        QVERIFY(writeFile(target, pattern(200)));
+    }
+    QVERIFY(QFile::link(target, path("link.rem")));
+
+    RemFileResult result;
+    {
+        FaultScope fault("write", 0, 40, m_dir.path());
+        result = SaveRemFile(fsPath(path("link.rem")), filledTable(0x5A));
+        QVERIFY(injectedFault.room == 0);
+    }
+
+    QCOMPARE(message(result), QStringLiteral("Disk full  Success"));
+    QCOMPARE(QFile::symLinkTarget(path("link.rem")), target);
+    QCOMPARE(entries(m_dir.path()), QStringList({"link.rem", "sub"}));
+    QCOMPARE(entries(path("sub")), existing ? QStringList({"table.rem"}) : QStringList());
+    if (existing) {
+        QCOMPARE(readFile(target), pattern(200));
+    }
 }
 
 void tst_RemFilePosix::replacedFileKeepsPermissions_data()
